The test for refused arguments and missing decks promises a log beside the deck named, without prompts or banner. It only looks for the log in the working directory, and compares only how the log begins. A misplaced or polluted log could go unnoticed, so the test should catch both.

The loop removes, awaits and reads one fixed path, dir.file("messag"), directly in the scratch directory. The test therefore cannot express a deck in another folder, and a program that always writes its log to the working directory satisfies it. The content check is also weak: rfind(row.logStart, 0) compares a prefix only, so a prompt or banner text further down passes, and an empty logStart matches any log at all.

I give each row the log's expected path, with messag as the default so that the present rows keep their meaning, and I add two rows for decks in a jobs folder. One name is refused as not being a dyn file, and the other is a dyn name whose file does not exist. These probably take different routes through the program, so both are worth having. Separate tests would repeat the run, the status check and the text checks that this loop already does. The jobs folder has to exist before the runs, since I do not want to rely on the program creating it.

Two rows now share jobs/messag, so the loop has to clear both possible places before each run; otherwise a log left by the jobs/deck.dynain row could satisfy the jobs/absent.dyn row. I also want the working directory to stay free of a messag when the log belongs in jobs, because a second copy there would be wrong too. For the contents I search the whole log for a piece of the banner and a piece of the prompt. CsMessage prints prompts without recording them, so their absence is the right expectation.

Take jobs/absent.dyn with a log written to the working directory. The present loop, given that row, finds messag there and passes; the new loop looks for jobs/messag and fails. Or take a log that starts with the expected "Input file: " line for missing.dyn and contains "Please input a dyn file" later on. The present prefix comparison gives 0 and passes, whereas the new search finds the prompt and fails.

@@ -73,7 +73,11 @@
     std::filesystem::create_directory(dir.path() / "folder.dyn");
     const std::string here = dir.path().string();
     const std::string end = "Fail to read the dyna input deck\n\nThe Solver is terminated\n\n*** Error\n";
-    const struct { const char* args; const char* input; std::vector<std::string> shown; std::string logStart; } rows[] = {
+    std::filesystem::create_directory(dir.path() / "jobs");
+    const struct {
+        const char* args; const char* input; std::vector<std::string> shown; std::string logStart;
+        std::string logFile = "messag";
+    } rows[] = {
         // Empty answers are read again without a new prompt.
         {"", "\n   \nquit\n", {kBanner, "  Please input a dyn file:\n >" + end}, "VEK Solver Message\n\n\n" + end},
         {"", "", {"The Solver is terminated"}, ""},  // end of input at the prompt ends like quit
@@ -84,15 +88,24 @@
         // "y" drops everything recorded before it, the log's head included.
         {"", "notes.txt\ny\nmissing.dyn\nn\n", {"Not a dyn file (*.dyn)", " Invalid dyn file or path"},
          "Input file: " + here + "/missing.dyn\n\n"},
+        // A deck in another folder has its log there, not in the working directory.
+        {"jobs/deck.dynain", "", {"Not a dyn file (*.dyn)\n"}, "", "jobs/messag"},
+        {"jobs/absent.dyn", "", {"Input file: " + here + "/jobs/absent.dyn\n\n\nFail to open the file\n\n" + end}, "",
+         "jobs/messag"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.args) + " / " + row.input);
-        std::filesystem::remove(dir.file("messag"));
+        for (const char* old : {"messag", "jobs/messag"}) std::filesystem::remove(dir.file(old));
         const RunResult r = RunProgram(dir, row.args, row.input);
         EXPECT_EQ(r.status, 255);
         for (const std::string& text : row.shown) EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
-        ASSERT_TRUE(std::filesystem::exists(dir.file("messag")));
-        EXPECT_EQ(ReadFile(dir.file("messag")).rfind(row.logStart, 0), 0u) << ReadFile(dir.file("messag"));
+        ASSERT_TRUE(std::filesystem::exists(dir.file(row.logFile)));
+        EXPECT_EQ(std::filesystem::exists(dir.file("messag")), row.logFile == "messag");
+        const std::string log = ReadFile(dir.file(row.logFile));
+        EXPECT_EQ(log.rfind(row.logStart, 0), 0u) << log;
+        for (const char* text : {"Corvexandrilo, A", "Please input a dyn file"}) {
+            EXPECT_EQ(log.find(text), std::string::npos) << log;
+        }
     }
 }
 
